The download tests that run by default send no file that fills its 256-byte packets exactly or ends one byte past a packet border. Cover both, fetched one after the other in the same call, because that is where a wrong last packet would show.

SIX.BIN has 600 bytes, which leaves 88 bytes after two packets of 256. That size sits well inside a packet, so it says nothing about the two places where a sender most easily goes wrong. One is a file that ends exactly on a packet border, where the last packet must be full and nothing may be appended. The other is a file one byte longer than a border, where the last packet carries a single byte.

Sizes 512 and 257 pin these down. For 512 bytes the caller's log should hold "* packets 256 256", and for 257 bytes it should hold "* packets 256 1". The log check only looks for a piece of text, so on its own it would not notice something after the second 256. Comparing the stored file with its source therefore matters just as much: padding or a lost byte makes the two differ.

Fetching both files in one call avoids a second logon and also exercises one transfer directly after another. The obstacle is ask_for, which always waits for "Main Menu (" before it goes on to "File Menu (". After a finished download the caller is back at the file menu, so ask_for(g, "over.bin") would wait for a main menu that does not come, and fail. I prefer an optional argument to spelling out the same prompts again in the new test. With at_file_menu true the first wait is skipped and the dialogue starts at "File Menu (". With the default false, the condition still performs the main menu step, so the present calls behave as before.

The names are typed in lower case, while the copy prompt is expected to show them as catalogued. Because slurp gives an empty string for a file it cannot open, a missing copy also fails the comparison, as both sources have content. The log is read only after the second "Press ENTER", when both transfers are over. Nothing in the node or the caller has to change for this.

@@ -94,9 +94,10 @@
       std::ofstream(general / name, std::ios::binary) << bytes;
     }
   }
-  // From the main menu to the copy prompt of a single Xmodem download.
-  void ask_for(Dialogue& g, const std::string& name) {
-    ASSERT_TRUE(g.step("Main Menu (", "f\r"));
+  // From the main menu to the copy prompt of a single Xmodem download. AT_FILE_MENU leaves out the
+  // main menu, for a caller whose last download brought him back to the file menu.
+  void ask_for(Dialogue& g, const std::string& name, bool at_file_menu = false) {
+    ASSERT_TRUE(at_file_menu || g.step("Main Menu (", "f\r"));
     ASSERT_TRUE(g.step("File Menu (", "d\r"));
     ASSERT_TRUE(g.step("Transfer protocol (X,C,1,Y,G,Z,Q) => ", "x\r"));
     // The tests pass the name in lower case and later expect "SIX.BIN" in the copy prompt, so the
@@ -151,6 +152,27 @@
   // The same file fetched twice counts as two, in the usage record as well as in the user's own
   // counter.
   EXPECT_EQ(d.usage().back().FILES_DL, 2);
+}
+
+// The borders of a packet: a file that fills its last packet, and one with a single byte left over.
+TEST_F(PipeDownload, FilesAtAPacketBorderArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(catalogue({{"EVEN.BIN", 512}, {"OVER.BIN", 257}}));
+  ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
+  const fs::path log = d.work / "caller.log";
+  auto c = call({"--files", inbox.string(), "--log", log.string()});
+  ASSERT_TRUE(c);
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(log_on(g, "/1", "pw"));
+  ASSERT_NO_FATAL_FAILURE(ask_for(g, "even.bin"));
+  ASSERT_TRUE(g.step("Copy \"EVEN.BIN\" to [d:][path]filename[.ext] => ", "even.bin\r"));
+  ASSERT_TRUE(g.step("Press ENTER", "\r"));
+  EXPECT_EQ(slurp(inbox / "even.bin"), slurp(general / "EVEN.BIN"));
+  ASSERT_NO_FATAL_FAILURE(ask_for(g, "over.bin", true));
+  ASSERT_TRUE(g.step("Copy \"OVER.BIN\" to [d:][path]filename[.ext] => ", "over.bin\r"));
+  ASSERT_TRUE(g.step("Press ENTER", "\r"));
+  EXPECT_EQ(slurp(inbox / "over.bin"), slurp(general / "OVER.BIN"));
+  EXPECT_TRUE(platform::testing::has(slurp(log), "* packets 256 256")) << slurp(log);
+  EXPECT_TRUE(platform::testing::has(slurp(log), "* packets 256 1")) << slurp(log);
 }
 
 TEST_F(PipeDownload, ACallerThatNeverAnswersIsCancelledInTimeAndTheNodeTakesTheNextCall) {
